A program that fills the mmio buffer directly can lose data without any error. It writes past the bytes that were read in and hands back pchNext with MMIO_DIRTY. It then hands back an earlier pchNext, for example after patching a length field near the start. The next write-back stops at the new pchNext or at the end of the bytes read in, and the rest never reaches the file. Those bytes should survive the step back and be written, and after it pchEndRead and lDiskOffset should count them as valid. Plain sequential use should behave as it does now.

The buffer keeps two marks that matter here. next_ is the position inside the buffer, taken from the program's pchNext, and endRead_ is the number of valid bytes read into it. When dirty_ is set, the amount written back is max(next_, endRead_). That rule is right as long as the program only moves forward, because next_ is then also the end of what it has written.

The rule breaks when the program moves backward. takeInfo assigns the new pchNext to next_ and does nothing with the old value. If the old next_ was above endRead_, it was the only record of how far the written bytes reached. After the assignment no member holds that length, so no later write-back can know about the tail.

Take an empty buffer of 8192 bytes at file offset 0. The program writes 100 bytes and hands back pchNext at 100 with MMIO_DIRTY, so next_ is 100, endRead_ is 0 and dirty_ is true. It then patches the four bytes at 4 to 7 and hands back pchNext at 8. Under the present lines next_ becomes 8 and endRead_ stays 0, so the write-back covers max(8, 0), which is 8 bytes. Bytes 8 to 99 are dropped, dirty_ is cleared, and the result is 0, which means success.

The loss is only partial when some data was read in first. With 60 bytes read in, the program writes through byte 150 and then returns to 20. Today max(20, 60) gives 60, so the 90 bytes between 60 and 150 are lost. This pattern is natural for this interface, since filling in a chunk length after the data means going back to an earlier place in the buffer.

The fix belongs in takeInfo, because that is where the information disappears. Before next_ is replaced by a smaller value in a dirty buffer, I raise endRead_ to the old next_ if it is larger. In the first example endRead_ becomes 100 and next_ becomes 8, so the write-back covers max(8, 100), all 100 bytes. In the second example endRead_ goes from 60 to 150, and all 150 bytes go back.

Using endRead_ for this is not a new meaning. flush already sets endRead_ to the written length, and its comment says that those bytes count as valid data afterwards. A program that flushes before it steps back is therefore already safe today, and the change gives the same state to a program that steps back without flushing. A separate high-water member would also work, but it would need a change to the class declaration and a third mark to reset wherever the buffer is emptied.

I considered raising endRead_ on every takeInfo while the buffer is dirty. That would also keep the tail, but it would change pchEndRead during ordinary forward writing, where nothing is at risk. With the condition next < next_, a program that only moves forward gets the same pchEndRead and lDiskOffset as before.

There is one visible effect, and it is wanted. After a step back, fillInfo reports pchEndRead at the end of the written bytes, and lDiskOffset as bufOffset_ plus that length. In the first example pchEndRead moves from the start of the buffer to byte 100, and lDiskOffset becomes 100 instead of 0. The store may not hold those bytes yet, so the comment beside lDiskOffset should say so.

The check has to use dirty_ as it was before the current call. If the buffer was clean, a large old next_ may only mean that the program skipped ahead, and nothing says that those bytes were written. I therefore place the check before the line that sets dirty_ from info.dwFlags. A program that writes far ahead and returns between two calls, without ever handing back the higher pchNext, cannot be helped here, because this object never learns of the higher value.

In a buffer that is already dirty, a pchNext beyond endRead_ is treated as the end of written data, even if the program merely skipped there. This matches the present rule, since a write-back at that moment would already include everything up to next_. The change only makes the same range survive a later step back.

The length rule is currently spelled out three times, in settle, flush and advance, with the same max expression and the same store call. Since the correctness of the tail depends on that length, I want it decided in one place. settle can call flush and then empty the buffer at the position, and advance can call settle after its check for an unbuffered file. The worked example with 100 bytes read in and 40 overwritten moves to flush, next to the expression it explains.

Failure handling stays equivalent in this arrangement. flush returns MMIOERR_CANNOTWRITE before it touches dirty_ or endRead_, and settle returns before it moves bufOffset_. A failed write-back therefore leaves the buffer and position as they were, as it does now. On success flush grows endRead_, but settle resets it to 0 straight afterwards, so the growth has no effect there. In advance the order is also unchanged: the write-back comes first, then bufOffset_ moves by next_, and then the refill runs unless the call is for writing.

Stepping back still moves the file position, and this should stay so. If the program calls advance with pchNext at 8, all 100 bytes are written, but the buffer restarts at offset 8 and not at 100. A program that wants to append has to put pchNext back at the end first, and pchEndRead now tells it where that is. As mmioAdvance hands the program's info to takeInfo before it calls advance, a step back made directly in that call is covered too. I will state this in the comment on advance, because it is easy to misread.

A test should use a read-write memory file with a buffer, write 100 distinct bytes through pchNext, hand it back dirty, patch bytes 4 to 7, hand back pchNext at 8, and then flush. Reading the file from 0 should return all 100 bytes with the patch in place. The same steps should be repeated with an advance and with a seek in place of the flush, since each reaches the write-back by its own route. Further checks should pin pchEndRead at 100 after the step back, pchEndRead unchanged after a purely forward move, and the case with 60 bytes read in, where 150 bytes must arrive.

@@ -4,7 +4,11 @@
  * the position, then go straight to the store, so between those calls bufOffset_ alone is the
  * position. The buffer is used only through fillInfo, takeInfo and advance: a program gets the
  * pointers, reads or writes at pchNext, hands back pchNext and the dirty flag, and advance writes
- * the buffer out and refills it. flush writes dirty bytes without moving anything.
+ * the buffer out and refills it. flush writes dirty bytes without moving anything, and settle and
+ * advance write back through it, so the length of a write-back is decided in one place.
+ *
+ * endRead_ marks the end of the buffer's valid bytes: those read in, and also those the program
+ * wrote past them once pchNext has gone back or the buffer has been flushed.
  */
 #include "platform/mmsystem/mmiofile.h"
 
@@ -18,17 +22,12 @@
 constexpr std::int64_t kMaxOffset = std::numeric_limits<LONG>::max();
 }
 
-// When dirty, max(next_, endRead_) bytes go back. For example, with 100 bytes read in and the
-// program having written through byte 40 (next_ 40, endRead_ 100), all 100 are written, so bytes
-// that were read but not overwritten are kept.
+// Writes dirty bytes back through flush, then leaves the buffer empty at the current position. When
+// the write fails, the buffer, its dirty flag and the position stay as they were, so the bytes are
+// still there for a later attempt.
 UINT MmioFile::settle() {
-  const std::int64_t position = bufOffset_ + next_;
-  if (dirty_) {
-    const LONG used = std::max(next_, endRead_);
-    if (store_->write(bufOffset_, buffer_, used) != used) return MMIOERR_CANNOTWRITE;
-    dirty_ = false;
-  }
-  bufOffset_ = position;
+  if (UINT failed = flush()) return failed;
+  bufOffset_ += next_;
   next_ = 0;
   endRead_ = 0;
   return 0;
@@ -103,6 +102,12 @@
   return 0;
 }
 
+// When dirty, max(next_, endRead_) bytes go back. For example, with 100 bytes read in and the
+// program having written through byte 40 (next_ 40, endRead_ 100), all 100 are written, so bytes
+// that were read but not overwritten are kept. With nothing read in and the program having written
+// 100 bytes and then gone back to byte 8, takeInfo has raised endRead_ to 100 (next_ 8), so again
+// all 100 are written.
+//
 // Unlike settle, this keeps the buffer's contents and next_. endRead_ grows to the written length,
 // so those bytes count as valid data afterwards.
 UINT MmioFile::flush() {
@@ -124,32 +129,37 @@
   info.pchEndRead = buffer_ ? buffer_ + endRead_ : nullptr;
   info.pchEndWrite = buffer_ ? buffer_ + bufferSize_ : nullptr;
   info.lBufOffset = static_cast<LONG>(bufOffset_);
-  // This is the file offset just past the buffer's valid bytes.
+  // This is the file offset just past the buffer's valid bytes. While the buffer is dirty, these can
+  // include bytes the program wrote that the store does not hold yet.
   info.lDiskOffset = static_cast<LONG>(bufOffset_ + endRead_);
 }
 
 // Only pchNext and the dirty flag are taken over. A pointer outside the buffer is ignored, and the
 // dirty flag can be set here but never cleared.
+//
+// A program may go back in the buffer, for example to fill in a length in front of data it has just
+// written. In a dirty buffer the old next_ can be the only mark of where that data ends, so it is
+// kept in endRead_ before the smaller value replaces it. Moving forward leaves endRead_ alone,
+// because next_ itself then still covers everything written.
 void MmioFile::takeInfo(const MMIOINFO& info) {
   if (!buffer_ || !info.pchNext) return;
   const std::ptrdiff_t next = info.pchNext - buffer_;
   if (next < 0 || next > bufferSize_) return;
+  // This looks at dirty_ as earlier calls left it: in a clean buffer a next_ past endRead_ only
+  // means that the program skipped ahead, not that it wrote there.
+  if (dirty_ && next < next_) endRead_ = std::max(endRead_, next_);
   next_ = static_cast<LONG>(next);
   if (info.dwFlags & MMIO_DIRTY) dirty_ = true;
 }
 
 // For example, after a program has consumed a whole 8192-byte buffer starting at 0 (next_ 8192),
 // bufOffset_ becomes 8192 and up to 8192 bytes are read from there.
+//
+// The buffer always restarts at next_, even when valid bytes lie beyond it. A program that went
+// back to change earlier bytes and wants to go on after its data sets pchNext to pchEndRead first.
 UINT MmioFile::advance(bool forWrite) {
   if (!buffer_) return MMIOERR_UNBUFFERED;
-  if (dirty_) {
-    const LONG used = std::max(next_, endRead_);
-    if (store_->write(bufOffset_, buffer_, used) != used) return MMIOERR_CANNOTWRITE;
-    dirty_ = false;
-  }
-  bufOffset_ += next_;
-  next_ = 0;
-  endRead_ = 0;
+  if (UINT failed = settle()) return failed;
   // Writing only empties the buffer: the caller's next bytes go in at the start, and a block
   // the caller installed is never overwritten with file contents.
   if (forWrite) return 0;
